The tests of the vedaris-check tool write out the same steps again and again: run the tool on a data folder, compare its exit code, look for a Russian phrase in what it printed, and attach the output by hand. The attaching is uneven: some exit code comparisons show both streams, one shows only standard output, and others show nothing, so a failure may not say what the tool reported. Express these steps once, so that each failed expectation about an exit code or printed text shows the relevant output. Every present check must stay as strict as it is.

These tests all do the same thing at heart. They start the tool with `--data` and a folder, compare the exit code with 0, 1 or 2, and search the printed text for a phrase. Each test spells this out in full, so a single idea such as "the output says there are no violations" becomes a `contains` call around a `QStringLiteral`, followed by a streamed `toStdString()`. The repetition hides the phrases that matter, and because the diagnostic part is typed by hand each time, it has drifted.

The drift is easy to see in the exit code comparisons. The one on `clean` streams `out` and `err`, and so does the one in the test with Cyrillic folder names. The one on `sound` streams only `out`. The comparisons on `found`, `missing`, `none`, the `--bogus` call and the damaged history cases stream nothing. The text check on `clean` also streams nothing, although most of the other text checks do.

This matters because the tool is a separate process, and its output is the main evidence when a check goes wrong. Suppose the run on the folder without `Otdelenie.dat` returns 1 instead of 2, while its messages are as expected. Today the comparison reports that `missing.exitCode` is 1 and that 2 was expected, and that is all. Every other expectation on `missing` passes, so nothing prints the messages. The reader has to run the tool by hand to learn what it said.

With the new form, the same run fails in `exitedWith(missing, 2)`. The failure carries "exit code 1", then the standard output, then the standard error, each under its own label. The expected code stands in the expression that googletest prints beside the failure, so nothing from the old comparison is lost. The test still fails for exactly the same exit codes as before.

A second example is the first folder, with two sound records. If the tool returned 0 but worded its summary differently, `clean.out.contains(...)` would be false, and the report would say only that an expression was false when true was expected. Under `hasText(clean.out, "Нарушений: 0")` the report also holds the whole of `clean.out`, so the changed wording is there to read. When the phrase is present, both forms pass silently.

The googletest tool for this is `testing::AssertionResult`, a boolean that carries a message. A function returning one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro prints the message when the expectation fails. I put the construction in one small function, `verdict`, and build `exitedWith`, `hasText` and `endsWith` on it. Each of these three only decides what holds and which text to show.

The message has to be attached to a success as well as to a failure. Two expectations on the printed text are negative: neither `missing.out` nor `none.out` may contain "Нарушений: 0". When such an `EXPECT_FALSE` fails, the function has returned a success, and a message given only to failures would be missing exactly then. `verdict` therefore streams the text in both cases, and googletest keeps it when it negates the result.

I considered going further, with a function that runs the tool and makes the expectations itself, taking the folder, the exit code and the phrase. It would shorten the tests a little more, but googletest would then report a failure at a line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. The `missing` run also looks in `err` as well as `out`, so the function would soon need extra parameters. Predicates leave every expectation in the test that makes it, and the report points there.

Running the tool on a folder becomes `checkFolder`, which calls the existing `check` with the same two arguments. I keep `check` itself, since the `--bogus` case needs an argument list without a folder. The folder for `none` still comes from `dir.file(...)` with a name that does not exist, and the Cyrillic folder still passes through `QDir::toNativeSeparators` before the call, because native separators are what that test is about.

The phrases become plain string literals that `hasText` and `endsWith` convert with `QString::fromUtf8`. This relies on nothing new: the loop over the damaged histories already converts `c.line` from UTF-8 and compares it with the tool's output, so narrow Cyrillic literals must already hold UTF-8 here. Doing the conversion in one place takes the `QStringLiteral` wrapper off each phrase and lets the loop pass `c.line` as it stands.

The closing line of the `missing` run needs its own predicate. The present check trims the output and then asks whether it ends with the sentence counting 1 unread file of 6 and 1 violation in the files that were read. Replacing that with a search anywhere in the text would be weaker, because a later line claiming success would pass. `endsWith` keeps both the trimming and the position. It shows the untrimmed text, as the present message does.

One check stays in its present form: the count of "Не удалось прочитать" in `none.err`, which must be 6. `EXPECT_EQ` reports the actual count, which a yes-or-no answer would not, and the line already prints `none.err`. The comparisons of file bytes before and after a run, and the test that `Otdelenie.dat` is not created, concern the folder and not the output, so they also stay as they are.

`exitedWith` fills its message with `arg`, and the output it inserts is arbitrary text. If the standard output contained something like "%3" and the two streams were substituted in successive calls, the second call could replace a marker inside the first stream. I insert the exit code first and then pass both streams to one `arg` call, which replaces its markers in a single pass. The text is shown exactly as the tool printed it.

No new test case is needed, because the expectations themselves are what the file has to pin down, and they remain: exit codes 0, 1 and 2, the same phrases in the same streams, and the same two absences. Anyone who wants to confirm the diagnostics can temporarily change one expected phrase and one expected code, and see that the output appears for a positive and for a negative expectation. The only difference to notice is in failure reports, which now show the output consistently. The tool and its messages are not affected.

@@ -33,6 +33,40 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+ToolRun checkFolder(const QString &folder)
+{
+    return check({"--data", folder});
+}
+
+// What the predicates below return. Whether it holds or not, the result carries
+// `shown`, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult verdict(bool holds, const QString &shown)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shown.toStdString();
+}
+
+// Whether the tool ended with `code`; shows the code it gave and all it printed.
+testing::AssertionResult exitedWith(const ToolRun &run, int code)
+{
+    return verdict(run.exitCode == code, QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+                                             .arg(run.exitCode)
+                                             .arg(run.out, run.err));
+}
+
+// Whether `part` (UTF-8) stands anywhere in `text`; shows the whole text.
+testing::AssertionResult hasText(const QString &text, const char *part)
+{
+    return verdict(text.contains(QString::fromUtf8(part)), text);
+}
+
+// Whether `text`, without the white space around it, ends with `part` (UTF-8);
+// shows the whole text.
+testing::AssertionResult endsWith(const QString &text, const char *part)
+{
+    return verdict(text.trimmed().endsWith(QString::fromUtf8(part)), text);
+}
+
 QByteArray stock(qint32 id, double qty)
 {
     StockRecord r;
@@ -55,41 +89,36 @@
     dir.createEmptyFiles();
     dir.write(files::Base, stock(0, 10) + stock(1, 5));
 
-    ToolRun clean = check({"--data", dir.path()});
-    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
-    EXPECT_TRUE(clean.out.contains(QStringLiteral("Нарушений: 0")));
+    const ToolRun clean = checkFolder(dir.path());
+    EXPECT_TRUE(exitedWith(clean, 0));
+    EXPECT_TRUE(hasText(clean.out, "Нарушений: 0"));
 
     // Record 1 claims to be record 7.
     dir.write(files::Base, stock(0, 10) + stock(7, 5));
     const QByteArray before = dir.read(files::Base);
-    ToolRun found = check({"--data", dir.path()});
-    EXPECT_EQ(found.exitCode, 1);
-    EXPECT_TRUE(found.out.contains(QStringLiteral("Base.dat, запись 1: RecordId = 7")))
-        << found.out.toStdString();
+    const ToolRun found = checkFolder(dir.path());
+    EXPECT_TRUE(exitedWith(found, 1));
+    EXPECT_TRUE(hasText(found.out, "Base.dat, запись 1: RecordId = 7"));
     EXPECT_EQ(dir.read(files::Base), before);
 
     QFile::remove(dir.file(files::Otdelenie));
-    ToolRun missing = check({"--data", dir.path()});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("Otdelenie.dat"))) << missing.err.toStdString();
+    const ToolRun missing = checkFolder(dir.path());
+    EXPECT_TRUE(exitedWith(missing, 2));
+    EXPECT_TRUE(hasText(missing.err, "Otdelenie.dat"));
     EXPECT_FALSE(QFile::exists(dir.file(files::Otdelenie))) << "the check must never create a file";
     // A check that could not read every file never ends saying all is well.
-    EXPECT_FALSE(missing.out.contains(QStringLiteral("Нарушений: 0"))) << missing.out.toStdString();
-    EXPECT_TRUE(
-        missing.out.trimmed().endsWith(QStringLiteral("не удалось прочитать файлов: 1 из 6; "
-                                                      "нарушений в прочитанных: 1.")))
-        << missing.out.toStdString();
+    EXPECT_FALSE(hasText(missing.out, "Нарушений: 0"));
+    EXPECT_TRUE(endsWith(missing.out, "не удалось прочитать файлов: 1 из 6; "
+                                      "нарушений в прочитанных: 1."));
 
     // No data folder at all: six unread files, the same last line.
-    ToolRun none = check({"--data", dir.file(QStringLiteral("нет такой папки"))});
-    EXPECT_EQ(none.exitCode, 2);
+    const ToolRun none = checkFolder(dir.file(QStringLiteral("нет такой папки")));
+    EXPECT_TRUE(exitedWith(none, 2));
     EXPECT_EQ(none.err.count(QStringLiteral("Не удалось прочитать")), 6) << none.err.toStdString();
-    EXPECT_FALSE(none.out.contains(QStringLiteral("Нарушений: 0"))) << none.out.toStdString();
-    EXPECT_TRUE(none.out.contains(
-        QStringLiteral("Проверка не завершена: не удалось прочитать файлов: 6 из 6")))
-        << none.out.toStdString();
+    EXPECT_FALSE(hasText(none.out, "Нарушений: 0"));
+    EXPECT_TRUE(hasText(none.out, "Проверка не завершена: не удалось прочитать файлов: 6 из 6"));
 
-    EXPECT_EQ(check({"--bogus"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(check({"--bogus"}), 2));
 }
 
 // A data folder named as a user types it: Cyrillic letters and spaces, with the
@@ -109,9 +138,9 @@
             if (name == files::Base)
                 f.write(stock(0, 10) + stock(1, 5));
         }
-        const ToolRun run = check({"--data", QDir::toNativeSeparators(folder)});
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("Нарушений: 0"))) << run.out.toStdString();
+        const ToolRun run = checkFolder(QDir::toNativeSeparators(folder));
+        EXPECT_TRUE(exitedWith(run, 0));
+        EXPECT_TRUE(hasText(run.out, "Нарушений: 0"));
     }
 }
 
@@ -127,11 +156,9 @@
     const QByteArray history = dir.read(history::FileName);
     const QByteArray departments = dir.read(files::Otdelenie);
 
-    const ToolRun sound = check({"--data", dir.path()});
-    EXPECT_EQ(sound.exitCode, 0) << sound.out.toStdString();
-    EXPECT_TRUE(sound.out.contains(
-        QStringLiteral("История операций (Vedaris.history): записей 2, нарушений 0.")))
-        << sound.out.toStdString();
+    const ToolRun sound = checkFolder(dir.path());
+    EXPECT_TRUE(exitedWith(sound, 0));
+    EXPECT_TRUE(hasText(sound.out, "История операций (Vedaris.history): записей 2, нарушений 0."));
 
     struct Case
     {
@@ -164,9 +191,9 @@
         dir.write(files::Otdelenie, departments);
         c.damage();
         const QByteArray before = dir.read(history::FileName);
-        const ToolRun run = check({"--data", dir.path()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.line))) << run.out.toStdString();
+        const ToolRun run = checkFolder(dir.path());
+        EXPECT_TRUE(exitedWith(run, 1));
+        EXPECT_TRUE(hasText(run.out, c.line));
         EXPECT_EQ(dir.read(history::FileName), before) << "the check writes nothing";
     }
 }
